When a connection drops partway through a download, `downloadFile` fails and discards everything already received, even though the server may be able to send just the remainder. The archive is large, so one dropped connection near the end costs the whole fetch. A download cut off this way should carry on from where it stopped when the server's response shows that it supports this, and the file must end up holding one consistent version of the body. The existing time and size limits must still cover the download as a whole. Servers that offer no such support keep today's behaviour.

`downloadFile` makes one call to `runTransfer` and turns any `CURLcode` other than `CURLE_OK` into an error. If the connection drops after most of the body has arrived, those bytes are already in the file and counted in `sink.received`, but nothing uses them. The call fails, and a later attempt probably starts again from byte zero. The default limits in `DownloadLimits` are sized for an archive of about 35 MB, so this is a real cost on a slow or unreliable link.

HTTP already has what is needed. A server that sends `Accept-Ranges: bytes` and a strong `ETag` lets the client ask for `Range: bytes=N-` together with `If-Range`. It then answers 206 with the rest if the body is unchanged, or 200 with the whole body if it has changed. I resume only when the 200 response carried both headers. Without them I have no safe way to join two responses, so a plain server gets one request and the same error as now.

A simpler idea is to repeat the whole GET after any failure. I reject it because it downloads the same bytes again, and because it would change the behaviour towards every server, including ones that fail deliberately or permanently. Resuming is narrower: it needs bytes already stored, a validator, and a result code that means the connection was lost. `canResume` checks exactly those three things.

The choice of result codes matters. `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` are the usual results of a cut body, and `CURLE_HTTP2_STREAM` covers a broken HTTP/2 stream. `CURLE_SEND_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_COULDNT_CONNECT` can follow when the reconnect itself fails. On a first request that receives no body they still fail at once, because `sink.received` is zero. Time-outs are left out: a server that crawls or stalls has already used up the allowance meant for it. A refusal by `onBody` makes libcurl report a write error, which is not in the set either.

libcurl offers `CURLOPT_RESUME_FROM_LARGE`, but it treats a 200 answer to a resumed GET as an error. With `If-Range`, a 200 is a legitimate answer that means the body has changed. I therefore use `CURLOPT_RANGE` and let the body callback tell the two answers apart. The headers come from `curl_easy_header`, which is older than the `CURLOPT_PROTOCOLS_STR` option the function already sets, so the minimum libcurl version should not rise.

The decision is made on the first piece of each response body, in `startBody`. If a resumed request gets a 206, `coversRest` requires the `Content-Range` to begin at the offset asked for and to run to the last byte of the total. A server may legally return a shorter range, and accepting one would report success for an incomplete file. If a resumed request gets another 2xx status, the file is truncated, its offset goes back to zero and `received` is reset, so bytes of two versions never mix. A 200 also supplies a fresh validator, which a second cut needs.

Take a body of 1000 bytes with the ETag `"a1"` whose connection closes after 400 bytes. Under the present lines `rc` is `CURLE_PARTIAL_FILE`, and the function returns "GET " plus the URL and libcurl's text, leaving 400 bytes in the file. Under the new lines, after the pause the next request carries `Range: bytes=400-` and `If-Range: "a1"`. The answer is a 206 with `Content-Range: bytes 400-999/1000`, so the remaining 600 bytes are written after the first 400. `received` reaches 1000 and the call succeeds.

Now suppose the archive is replaced between the two requests and the new one has 1200 bytes. The server ignores the range and answers 200. `startBody` empties the file and sets `received` back to 0, and then all 1200 bytes are stored. If the server instead sends a 206 with `bytes 400-499/1000`, `coversRest` returns false because 499 is not the last byte. The call then fails and says that the server did not send the rest of the body after 400 bytes.

A resumed request can also succeed without any body, for example with a 204 or an empty 200. `onBody` then never runs, so nothing would detect that the file still holds only the first part. The final check on the status alone would return success. I add a check after it: a resumed request whose body never started is a failure with the same text as a wrong range. It stays behind the status check, so a 503 without a body is still reported as a 503.

The time limit must not start afresh with each request. `CURLOPT_TIMEOUT_MS` applies to a single transfer, so I take the time from `budget.now()` before the first one and give each later one only what is left of `totalTimeoutMs`. A value of 0 means no limit to libcurl, so in that case I leave the option alone. If the pause does not fit into the remaining time or before the cycle's deadline, no resume starts and the original error stands.

The size limit needs no new code. `onBody` compares each piece with `maxBytes - received`, and `received` carries on across resumed requests. A resumed body therefore counts from the bytes already in the file, while a body that starts over counts from zero.

Reconnecting immediately to a server that has just dropped us is rarely useful, so each resume waits one second first. The wait goes through `budget.wait`, which says alive when that is due and ends at the deadline, so the watchdog is served as it is elsewhere in the cycle. At most three resumes are made, which keeps a server that cuts every connection from holding the call until the time limit. Callers notice this only as a longer call when a download is cut and can be resumed.

Two details concern the reused handle. The error buffer can still hold the text of the earlier cut, so I clear it before every further transfer, but only once the resume is certain to happen; otherwise the first error would lose its text. The header list has to stay alive while the handle refers to it. It is therefore declared before the handle, and a new list is installed before the old one is freed. If a resumed request is refused, for instance with 416, the error names that status, since it is the last answer received.

Tests should use a local server that closes the connection after part of the body. They should pin down a matching 206, a 200 with a changed body, a 206 with the wrong or a short range, and an empty answer to the resumed request. A server without `Accept-Ranges` or with a weak `ETag` should see exactly one request. Two more cases are worth having: a `maxBytes` that is crossed only in the resumed part, and a total limit too short for the pause, where the first error must come back.

@@ -3,15 +3,21 @@
 // on the whole transfer's time and on the body's size, and the cycle's
 // deadline over all of it. The transfer runs on a multi handle so that the
 // wait between its steps is ours: it wakes often enough to say "alive".
+// When the connection is lost in the middle of the body, the download goes on
+// from the bytes it has, if the server's first answer showed that it can.
 #include "enrich/download.hpp"
 
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "sys/fd_io.hpp"
 #include "sys/open_regular.hpp"
@@ -38,6 +44,16 @@
 struct MultiDeleter {
   void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
 };
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// How often one download is resumed after a lost connection, and the pause
+// before each resume.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
 
 // The cycle's side of a transfer: "alive" from its waits, and whether the
 // cycle's deadline ended it.
@@ -95,7 +111,8 @@
   return CURLE_FAILED_INIT;
 }
 
-// What the body callback saw; read by downloadFile after the transfer.
+// What the body callback saw; read by downloadFile after each transfer and
+// kept from a transfer to the one that resumes it.
 struct Sink {
   CURL* easy = nullptr;
   int fd = -1;
@@ -103,11 +120,66 @@
   std::int64_t received = 0;
   long refusedStatus = 0;  // set when a non-2xx body was refused
   int writeErrno = 0;
+  std::int64_t resumeFrom = 0;  // where the current request starts; 0 for the whole body
+  std::string validator;        // the ETag to resume with; empty when resuming is not offered
+  bool bodyStarted = false;     // the current request's body has begun
+  bool wrongRange = false;      // a resumed request was answered with another part
   bool tooLarge = false;
   bool failed = false;  // the callback itself went wrong
 };
 
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// A header of the latest response (not of a redirect before it); empty when
+// it is absent.
+std::string responseHeader(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The ETag to resume the latest response with; empty when the server does
+// not offer byte ranges or the tag is weak, which If-Range does not allow.
+std::string resumeValidator(CURL* easy) {
+  if (::strcasecmp(responseHeader(easy, "Accept-Ranges").c_str(), "bytes") != 0) return {};
+  std::string etag = responseHeader(easy, "ETag");
+  return etag.starts_with('"') ? etag : std::string();
+}
+
+// Whether a Content-Range value ("bytes 400-999/1000") covers the body from
+// `offset` to its very end.
+bool coversRest(std::string_view range, std::int64_t offset) {
+  const std::string start = "bytes " + std::to_string(offset) + "-";
+  if (!range.starts_with(start)) return false;
+  range.remove_prefix(start.size());
+  const char* end = range.data() + range.size();
+  std::int64_t last = 0;
+  const auto lastRead = std::from_chars(range.data(), end, last);
+  if (lastRead.ec != std::errc{} || lastRead.ptr == end || *lastRead.ptr != '/') return false;
+  std::int64_t total = 0;
+  const auto totalRead = std::from_chars(lastRead.ptr + 1, end, total);
+  if (totalRead.ec != std::errc{} || totalRead.ptr != end) return false;
+  return total > offset && last == total - 1;
+}
+
+// Called once per request, before the first piece of a 2xx body is stored.
+// False refuses the body; the sink then says why.
+bool startBody(Sink& sink, long status) {
+  if (sink.resumeFrom > 0) {
+    if (status == 206) {
+      sink.wrongRange = !coversRest(responseHeader(sink.easy, "Content-Range"), sink.resumeFrom);
+      return !sink.wrongRange;
+    }
+    // The body changed since the first part came: the whole of it follows.
+    if (::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) < 0) {
+      sink.writeErrno = errno;
+      return false;
+    }
+    sink.received = 0;
+  }
+  sink.validator = status == 200 ? resumeValidator(sink.easy) : std::string();
+  return true;
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* arg) noexcept {
   auto* sink = static_cast<Sink*>(arg);
@@ -119,6 +191,10 @@
       sink->refusedStatus = status;
       return 0;
     }
+    if (!sink->bodyStarted) {
+      sink->bodyStarted = true;
+      if (!startBody(*sink, status)) return 0;
+    }
     const size_t bytes = size * count;
     // CURLOPT_MAXFILESIZE only sees a Content-Length; a chunked body or one
     // ended by closing the connection is counted here.
@@ -142,7 +218,58 @@
   return "unexpected HTTP status " + std::to_string(status) + " from " + std::string(url);
 }
 
+std::string restError(const std::string& url, std::int64_t offset) {
+  return "GET " + url + ": the server did not send the rest of the body after " +
+         std::to_string(offset) + " bytes";
+}
+
 bool isHttps(const std::string& url) { return ::strncasecmp(url.c_str(), "https://", 8) == 0; }
+
+// Whether a transfer that ended with `rc` lost its connection and has bytes
+// that a further request can build on.
+bool canResume(CURLcode rc, const Sink& sink) {
+  if (sink.received == 0 || sink.validator.empty()) return false;
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Pauses, then readies the handle to ask for what follows the bytes already
+// stored, within what is left of the total limit since `started`. False when
+// there is no time (or memory) for it: the failure at hand then stands.
+bool prepareResume(Sink& sink, HeaderList& headers, const DownloadLimits& limits,
+                   budget::Clock::time_point started, budget::CycleBudget& budget) {
+  const std::chrono::milliseconds total(limits.totalTimeoutMs);
+  const bool limited = total.count() > 0;  // to libcurl, 0 is no limit
+  const auto timeLeft = [&] {
+    return total - std::chrono::ceil<std::chrono::milliseconds>(budget.now() - started);
+  };
+  if (!budget.endsBefore(kResumePause)) return false;
+  if (limited && timeLeft() <= kResumePause) return false;
+  budget.wait(kResumePause);
+  if (limited) {
+    const auto left = timeLeft();
+    if (left.count() <= 0) return false;
+    curl_easy_setopt(sink.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+  HeaderList next(curl_slist_append(nullptr, ("If-Range: " + sink.validator).c_str()));
+  if (!next) return false;
+  curl_easy_setopt(sink.easy, CURLOPT_HTTPHEADER, next.get());
+  headers = std::move(next);
+  const std::string range = std::to_string(sink.received) + "-";
+  curl_easy_setopt(sink.easy, CURLOPT_RANGE, range.c_str());
+  sink.resumeFrom = sink.received;
+  sink.bodyStarted = false;
+  return true;
+}
 
 }  // namespace
 
@@ -159,7 +286,8 @@
   UniqueFd file = std::move(opened.fd);
   if (auto st = initCurl(); !st) return st;
 
-  // Declared before the handle: curl_easy_cleanup may still reach both.
+  // Declared before the handle: curl_easy_cleanup may still reach them.
+  HeaderList resumeHeaders;
   const std::string urlText(url);
   char errorBuffer[CURL_ERROR_SIZE] = {};
   Sink sink;
@@ -187,7 +315,8 @@
   // libcurl keeps the download's own limits; the cycle's deadline, when it
   // comes first, is kept by runTransfer and the progress callback, so a
   // transfer ends by budget.deadlineWithin(totalTimeoutMs) either way and
-  // the error says which of the two ended it.
+  // the error says which of the two ended it. A resumed transfer gets only
+  // what is left of totalTimeoutMs.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
@@ -199,13 +328,20 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
-  const CURLcode rc = runTransfer(h, watch);
+  const auto started = budget.now();
+  CURLcode rc = runTransfer(h, watch);
+  for (int resumes = 0; resumes < kMaxResumes && canResume(rc, sink); ++resumes) {
+    if (!prepareResume(sink, resumeHeaders, limits, started, budget)) break;
+    errorBuffer[0] = '\0';  // the text of the lost connection
+    rc = runTransfer(h, watch);
+  }
   if (sink.refusedStatus != 0) return fail(statusError(urlText, sink.refusedStatus));
   if (sink.writeErrno != 0) return fail(sys::callFailure("write", path, sink.writeErrno));
   if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
     return fail("GET " + urlText + ": response body larger than " +
                 std::to_string(limits.maxBytes) + " bytes");
   }
+  if (sink.wrongRange) return fail(restError(urlText, sink.resumeFrom));
   if (sink.failed) return fail("GET " + urlText + ": failed to store the response body");
   if (rc != CURLE_OK) {
     std::string text = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(rc);
@@ -217,6 +353,8 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (!isSuccess(status)) return fail(statusError(urlText, status));
+  // Resumed, but nothing came: the file still holds only the first part.
+  if (sink.resumeFrom > 0 && !sink.bodyStarted) return fail(restError(urlText, sink.resumeFrom));
   return {};
 }
 
